The channel can end waits that are in progress, so that a close can take over a session in which another thread is blocked. The channel tests do not exercise this at all: every wait they start ends through arriving bytes, a timeout or the peer. A regression would therefore leave a close hanging unnoticed. Please cover interrupted data reads and data writes, timed and untimed, and interrupted control reads, including a held service request wait against the simulator. Check also that control exchanges and data writes work again once waits are resumed. A broken interruption should fail the tests, not hang them.

The tests in this file end a wait in three ways: the bytes arrive, the timeout runs out, or the peer closes or resets. InterruptWaits and ResumeWaits are a fourth way, and I want it covered here. The channel's contract is that InterruptWaits ends every wait in progress, and every later one, as if it had run out, until ResumeWaits is called. A close depends on that when another thread is blocked in the session.

The gap is easy to state. If InterruptWaits did nothing, the reads, writes and control exchanges around the places I am changing would behave exactly as they do now, because none of them calls it. The damage would show up only later, as a close that does not come back, and that is a poor place to find it.

The awkward part is that the interruption has to come from a second thread while the first one is blocked. Each case needs the same arrangement: start a thread, let it sleep, interrupt, measure and join. I put that into one helper, ExpectInterrupted, which takes the channel, the dataReadsToo flag and the blocking call. The helper judges the timing, and each test judges the result of its own call.

The helper needs two time bounds. The clock starts before the second thread exists, and that thread sleeps 50 ms before it interrupts. A call that took less than 50 ms therefore ended for some other reason and proves nothing. The upper bound is 2 s, the same margin that OrderlyCloseEndsReadsAtOnceAndResetRaises already uses against a 5 s timeout.

Untimed calls bring another problem. If the interruption does not work, ReadData or WriteData can wait for good, and the test program hangs instead of failing. The helper therefore accepts an optional rescue action, which runs when the call has not returned 3 s after the interruption. The call then comes back after at least 3.05 s, the 2 s bound fails, and the run goes on.

The rescue differs by direction. For a blocked read, shutting down the peer's sending side is enough, since the read then meets an orderly end. For a blocked write that does not help, because the peer's buffers stay full, so the peer has to reset the connection. The file already builds such a reset by hand in two tests, with a zero linger followed by close. A third copy would be silly, so ResetConnection takes over all three uses. It also sets the descriptor to -1, which the fixture needs so that TearDown does not close the same number twice.

Data reads need care with dataReadsToo. A data read that is blocked in the system is woken only by shutting the receiving side of the connection, and ResumeWaits cannot undo that. Each pass of the read test therefore uses its own pair from TcpPair, and I do not expect such a connection to be readable again.

A concrete case is a peer that sends "ab" to a reader that wants 7 bytes. Today TimedReadRunsOutWithWhatCame gives that read 100 ms and expects false with a count of 2. In the new test the timed read has 5000 ms, is interrupted after about 50 ms, and must also return false with a count of 2 and "ab" in the buffer. ReadData has no limit at all and must give the same result. If the interruption were lost, the rescue would still make both calls return false with 2 bytes, so it is the elapsed time that exposes the fault.

For control reads I pass false for dataReadsToo and send "1234" first, so the wait is interrupted in the middle of a 7-byte reply. A second read must then fail promptly too, because the interruption holds until it is lifted. After that the missing "567" arrives late, waits are resumed and the late bytes are dropped. The next answer is delayed by 50 ms on purpose: if it were already queued, the read might succeed without waiting, and the test would say little about ResumeWaits. The same test then reads "payload" from the data connection, which shows that passing false leaves that connection readable.

Data writes stall in the same way as in WriteToAPeerThatStopsReadingTimesOut, with 64 MiB that nobody reads. Both the timed and the untimed write must return false with fewer bytes than were asked for. On the second pass the socket buffers are probably still full, so a count of 0 is legitimate there, and I require only that the two counts together are above zero.

Those counts are worth checking against what the peer gets. After the second resume, a receiver drains the connection while the channel sends "0123456789". If the two interrupted writes reported 4000000 and 0 bytes, the receiver must end up with exactly 4000010. The receiver stops at the digits and not at the expected total, so a wrong count shows up as a failed comparison. If the last write itself fails, the test shuts the peer's socket down, so the receiver still ends.

The last case goes through the client factory to the simulator, because a held wait for a service request is the natural situation for an interruption. The simulator can hold the request for 5000 ms, and the read gets 4000 ms, so neither limit can pass for the interruption. The next request ends the hold, and the simulator answers the abandoned wait before that request. I therefore read two replies without the SRQ bit, then raise a service request and expect the bit in the following reply.

I considered including Skip and an oversized control write. Skip does its reading through the data reads that are covered here, and how it reports a shut connection would still have to be checked. Control messages are 7 bytes long, so a stalled control write would be an artificial case. I leave both out and do not guess at their behaviour.

One weakness remains: the 50 ms sleep only makes it very likely that the call is already blocked when the interruption comes. The file relies on pauses of the same length elsewhere, and the channel offers no signal that a wait has begun. If the calling thread is late, the interruption still applies to its wait, although the byte counts could then differ. I accept that and add no hook to the channel for it.

@@ -1,14 +1,18 @@
-// The socket channel: timed reads and writes, control replies, set-up and
-// close, over real loopback connections.
+// The socket channel: timed reads and writes, interrupted waits, control
+// replies, set-up and close, over real loopback connections.
 #include "CommunicationChannel.h"
 #include "Diagnostics.h"
+#include "QvibProtocol.h"
 #include "TestSupport.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +37,47 @@
     ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
+// Ends a connection with a reset and marks the descriptor as closed.
+void ResetConnection(int& fd)
+{
+    // Linger switched on with zero seconds makes close() send a reset instead of an orderly end.
+    linger l{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    ::close(fd);
+    // Keeps a later clean-up from closing the same number again, which by then could belong to
+    // another open descriptor.
+    fd = -1;
+}
+
+// Runs a call that blocks on the channel and interrupts it from a second thread. The call must end
+// because of the interruption: not before it, and long before any timeout of its own. The rescue
+// unblocks a call without a time limit when the interruption does not, so that the test fails
+// instead of hanging.
+void ExpectInterrupted(CommunicationChannel& channel, bool dataReadsToo, const std::function<void()>& call,
+                       const std::function<void()>& rescue = {})
+{
+    std::promise<void> returned;
+    std::future<void> done = returned.get_future();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread interrupter([&] {
+        // Gives the call time to block.
+        std::this_thread::sleep_for(50ms);
+        channel.InterruptWaits(dataReadsToo);
+        if (done.wait_for(3s) == std::future_status::timeout && rescue)
+            rescue();
+    });
+    call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    returned.set_value();
+    interrupter.join();
+    EXPECT_GE(took, 50ms);
+    EXPECT_LT(took, 2s);
+}
+
 // A channel over a loopback pair; peerData/peerControl are the far ends.
 struct PairChannel : ::testing::Test {
     // -1 stands for "nothing to close". A test that closes a far end itself must put the field
-    // back to -1, since TearDown closes whatever is not negative.
+    // back to -1, as ResetConnection does, since TearDown closes whatever is not negative.
     int peerData = -1;
     int peerControl = -1;
     std::unique_ptr<CSocketCommunicationChannel> channel;
@@ -96,6 +137,28 @@
     EXPECT_EQ(read, 2u);
 }
 
+TEST_F(PairChannel, InterruptedDataReadsFailWithWhatCame)
+{
+    for (bool timed : {true, false}) {
+        // Interrupting a data read shuts the receiving side for good, so each pass has its own
+        // connection.
+        const auto ends = TcpPair();
+        CSocketCommunicationChannel fresh(ends.first);
+        SendText(ends.second, "ab");
+        char buffer[7] = {};
+        std::uint32_t read = 0;
+        bool ok = true;
+        ExpectInterrupted(
+            fresh, true,
+            [&] { ok = timed ? fresh.ReadDataTimed(buffer, 7, read, 5000) : fresh.ReadData(buffer, 7, read); },
+            [&] { ::shutdown(ends.second, SHUT_WR); });
+        EXPECT_FALSE(ok) << (timed ? "timed" : "untimed");
+        EXPECT_EQ(read, 2u);
+        EXPECT_EQ(std::string(buffer, 2), "ab");
+        ::close(ends.second);
+    }
+}
+
 TEST_F(PairChannel, OrderlyCloseEndsReadsAtOnceAndResetRaises)
 {
     SendText(peerData, "xyz");
@@ -114,10 +177,7 @@
     auto [client, server] = TcpPair();
     CSocketCommunicationChannel fresh(client);
     SendText(server, "xyz");
-    // Linger switched on with zero seconds makes close() send a reset instead of an orderly end.
-    linger l{1, 0};
-    ::setsockopt(server, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    ::close(server);
+    ResetConnection(server);
     // Gives the reset time to arrive, so that the read meets it.
     std::this_thread::sleep_for(50ms);
     try {
@@ -184,6 +244,41 @@
     EXPECT_EQ(std::string(reply, 7), "ANSWERS");
 }
 
+TEST_F(PairChannel, InterruptedControlReadFailsUntilWaitsResume)
+{
+    SendText(peerControl, "1234");
+    char reply[7] = {};
+    bool ok = true;
+    ExpectInterrupted(*channel, false, [&] { ok = channel->ReadControlTimed(reply, 7, 5000); });
+    EXPECT_FALSE(ok);
+    // The interruption holds for later waits too.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(channel->ReadControlTimed(reply, 7, 5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+    // The rest of the abandoned reply comes late and must not reach the next exchange.
+    SendText(peerControl, "567");
+    std::this_thread::sleep_for(50ms);
+    channel->ResumeWaits();
+    channel->DropLateControlReplies();
+    EXPECT_TRUE(channel->WriteControlTimed("REQUEST", 7, 1000));
+    // The answer is delayed, so the read succeeds only if it can really wait again.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(50ms);
+        SendText(peerControl, "ANSWERS");
+    });
+    EXPECT_TRUE(channel->ReadControlTimed(reply, 7, 1000));
+    sender.join();
+    EXPECT_EQ(std::string(reply, 7), "ANSWERS");
+
+    // Data reads were not asked for, so the data connection still receives.
+    SendText(peerData, "payload");
+    char buffer[7] = {};
+    std::uint32_t read = 0;
+    EXPECT_TRUE(channel->ReadDataTimed(buffer, 7, read, 1000));
+    EXPECT_EQ(std::string(buffer, 7), "payload");
+}
+
 TEST_F(PairChannel, GatheredWriteSendsEveryBuffer)
 {
     const char head[] = "HEAD";
@@ -223,14 +318,51 @@
     EXPECT_LT(sent, big.size());
 }
 
+TEST_F(PairChannel, InterruptedDataWritesCountWhatWentOut)
+{
+    const std::vector<char> big(64 << 20, 'w');  // far more than the socket buffers hold
+    iovec v{const_cast<char*>(big.data()), big.size()};
+    std::uint32_t sent = 0;
+    std::size_t total = 0;
+    for (bool timed : {true, false}) {
+        bool ok = true;
+        ExpectInterrupted(
+            *channel, false,
+            [&] { ok = timed ? channel->WriteDataTimed(&v, 1, sent, 5000) : channel->WriteData(&v, 1, sent); },
+            [&] { ResetConnection(peerData); });
+        EXPECT_FALSE(ok) << (timed ? "timed" : "untimed");
+        EXPECT_LT(sent, big.size());
+        total += sent;
+        channel->ResumeWaits();
+    }
+    // The second pass may find the buffers still full and send nothing.
+    EXPECT_GT(total, 0u);
+
+    // With waits resumed and the peer reading, a write goes through behind the interrupted ones.
+    const std::string text = "0123456789";
+    std::string got;
+    std::thread receiver([&] {
+        char buffer[65536];
+        while (!got.ends_with(text)) {
+            const ssize_t n = ::recv(peerData, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+    });
+    iovec last{const_cast<char*>(text.data()), text.size()};
+    const bool ok = channel->WriteDataTimed(&last, 1, sent, 5000);
+    if (!ok)
+        ::shutdown(peerData, SHUT_RDWR);  // or the receiver would wait for good
+    receiver.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(sent, text.size());
+    EXPECT_EQ(got.size(), total + text.size());
+}
+
 TEST_F(PairChannel, WriteToAResetPeerReportsTheShortCount)
 {
-    linger l{1, 0};
-    ::setsockopt(peerData, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    ::close(peerData);
-    // Keeps TearDown from closing the same number again, which by then could belong to another
-    // open descriptor.
-    peerData = -1;
+    ResetConnection(peerData);
     std::this_thread::sleep_for(50ms);
     const char text[] = "0123456789";
     iovec v{const_cast<char*>(text), 10};
@@ -296,6 +428,38 @@
     SetDiagnosticSink({});
 }
 
+TEST(ChannelSetup, InterruptedServiceRequestWaitLeavesTheSessionUsable)
+{
+    qvibsim::Simulator sim;
+    StartAnywhere(sim);
+    // Held longer than the read below waits, so no answer can end that read.
+    sim.setSrqWaitHoldMs(5000);
+    CClientInetCommunicationChannelFactory factory;
+    auto channel = factory.Connect(sim.address(), "tcp", "qvib");
+    ASSERT_TRUE(channel);
+
+    const HeaderBytes hold = EncodeHeader(MakeControlMessage(ControlOperation::WaitForSrq, false, false));
+    const HeaderBytes query = EncodeHeader(MakeControlMessage(ControlOperation::QuerySrq, false, false));
+    HeaderBytes reply{};
+    ASSERT_TRUE(channel->WriteControlTimed(hold.data(), kHeaderSize, 1000));
+    bool ok = true;
+    ExpectInterrupted(*channel, false,
+                      [&] { ok = channel->ReadControlTimed(reply.data(), kControlReplySize, 4000); });
+    EXPECT_FALSE(ok);
+    channel->ResumeWaits();
+
+    // The next request ends the hold: the abandoned wait is answered first, then the query.
+    ASSERT_TRUE(channel->WriteControlTimed(query.data(), kHeaderSize, 1000));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(channel->ReadControlTimed(reply.data(), kControlReplySize, 1000));
+        EXPECT_FALSE(DecodeControlReply(reply.data()).srq);
+    }
+    sim.raiseSrq();
+    ASSERT_TRUE(channel->WriteControlTimed(query.data(), kHeaderSize, 1000));
+    ASSERT_TRUE(channel->ReadControlTimed(reply.data(), kControlReplySize, 1000));
+    EXPECT_TRUE(DecodeControlReply(reply.data()).srq);
+}
+
 TEST(ChannelSetup, ServerFactoryAcceptsAConnection)
 {
     CServerInetCommunicationChannelFactory server("tcp", "25259", 1);
